JsonWriter::Number() writes the decimal separator of the process's C locale. Under a locale with a decimal comma, fractional numbers come out as invalid JSON or, inside an array, as two separate elements. Numbers with digits after the point should always use '.', whatever locale is set, because map coordinates and other values would otherwise be misread. Output under the default locale must stay the same.

Number() formats a finite double with std::snprintf and "%.*f", then appends the buffer to text_ as it is. That conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. The program starts in the "C" locale, where the separator is a point. Any setlocale call in the process, from our own code or from a library, can change that. JSON knows only the point, so the writer must not depend on that setting.

The array case is the worst one, because the damage is silent. The map data code writes points as BeginArray().Number(lon, 7).Number(lat, 7).EndArray(). With a longitude of 13.5, a latitude of 52.25 and a decimal comma, the present lines give [13,5000000,52,2500000]. That is valid JSON with four elements, so a parser accepts it and the reader gets a wrong position. In an object, a value of 0.5 with two digits becomes 0,50 after its key, which a parser rejects. With the separator corrected, the point reads [13.5000000,52.2500000] and the member reads 0.50, in either locale.

I want to keep snprintf, since its rounding and digit count are what callers get today, and put the point in afterwards. Switching the locale around the call would change state for the whole process, which is unsafe if another thread is formatting at the same time. Replacing a comma with a point would only cover one family of locales, as a separator may be another character or take several bytes. std::to_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this code, and I would have to check which ones we build with. It is simpler to use the known shape of the text: an optional minus sign and digits, then the separator, then exactly the requested number of digits. I can therefore copy everything before the first character that is neither a digit nor a minus sign, add a point, and copy the last digits characters. This works for a separator of any length.

With zero digits, "%.*f" writes no separator, so the text has to be returned unchanged; otherwise 7 would turn into "7.", which is not JSON. The clamp of digits to the range 0 to 40 stays in Number(), so the helper always receives a count it can rely on. The 400-byte buffer is still large enough: a sign, 309 digits, 40 decimals and the terminating zero take 351 bytes, which leaves 49 for the separator. Infinities and not-a-number still go to Null() before any formatting, and a negative value keeps its sign because the minus belongs to the copied first part.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale at the end. It should pin an array of two fractional numbers, a negative value and a value with zero digits. Under the "C" locale the helper replaces a point with a point, so the existing expectations should hold.

@@ -49,6 +49,23 @@
   // Overlong forms, surrogates and values past Unicode are not text.
   if (value < min_value || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   return length;
+}
+
+// The finite `value` with `digits` (0 to 40) digits after the point. "%.*f" writes the decimal
+// separator of the current C locale, a comma in many of them, but JSON knows only '.'.
+std::string FixedPointText(double value, int digits) {
+  // The largest double with 40 digits takes 350 bytes plus the separator, which may be more than
+  // one byte long.
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
+  const std::string_view number(buffer);
+  if (digits == 0) return std::string(number);  // no separator is written
+  // The separator is whatever stands between the whole part and the last `digits` characters.
+  const std::size_t whole = number.find_first_not_of("-0123456789");
+  std::string out(number.substr(0, whole));
+  out += '.';
+  out += number.substr(number.size() - static_cast<std::size_t>(digits));
+  return out;
 }
 
 }  // namespace
@@ -189,9 +206,7 @@
   // array.
   if (!std::isfinite(value)) return Null();
   BeforeValue();
-  char text[400];  // "%.*f" of the largest double with up to 40 digits fits
-  std::snprintf(text, sizeof text, "%.*f", digits < 0 ? 0 : (digits > 40 ? 40 : digits), value);
-  text_ += text;
+  text_ += FixedPointText(value, digits < 0 ? 0 : (digits > 40 ? 40 : digits));
   return *this;
 }
 
